The benchmark of requests against the open Perl module works out line and column positions by hand in two different ways, although the benchmark support code already converts a byte offset to a position. The change benchmark also spells out its edit-and-wait step twice. Make this logic simpler and free of repetition, so that it is easier to trust, while the requests sent and the measurements keep their meaning.

`position_of` finds the needle, then derives the column with a backwards `rfind` and the line with a separate counting loop. `BM_BinaryRequests_ChangeToDiagnostics` takes the line from that result, then walks the text from the top again, newline by newline, to recover the byte offset where that line starts, because it needs the column of the line's end. So an offset becomes a line, and the line becomes an offset again. Meanwhile `line_column` in `vandrel::bench` already turns a byte offset into a line and column pair, and its comment states the same ASCII assumption as `position_of`.

I let both places use `line_column`. In the change benchmark I look up `sub all_text` directly in `dom_text()`, find the next newline from there, and convert that offset once, which gives `line` and `end` together. Take the text `package X;`, a newline, `sub all_text {`, a newline. The present lines get line 1 from `position_of`, walk to line start 11, find the newline at offset 25 and compute `end` as 14. The new lines convert offset 25 and get line 1 and column 14 at once. The alternative of returning byte offsets from `position_of` would only move the conversion to the places that want a JSON position.

The second repetition is the edit itself. The loop body bumps `version`, builds the change, notifies and waits. The clean-up after the loop does the same again for the removal case, including a second copy of the `ranged_change` call that takes the space away. A local lambda, `toggle_space`, holds that step and returns whether diagnostics arrived. The loop checks the result and skips with the same error text, while the clean-up calls it only when `spaced` is true and ignores the result, as today. I keep it as a lambda because it works on `version`, `spaced`, `uri` and the position, which would all have to be passed to a free function. `line` and `end` stay plain `int` variables instead of a structured binding, since capturing a structured binding in a lambda is not allowed before C++20.

One edge case comes out better. If the target offset is 0 and the text begins with a newline, the present `rfind` finds that newline at 0, and the unsigned column computation wraps to a huge value. `line_column` gives column 0. This needs a needle that begins with a newline, so it probably never happens here. For ordinary offsets the results agree: in `a`, newline, `bc`, the offset 3 gives line 1, character 1 both ways. A missing needle still yields null from `position_of`, and the change benchmark still skips with its existing message.

The timed loop still sends one change and awaits one answer per iteration, so the figures stay comparable. A check should confirm that an odd number of iterations ends with the space taken away, and that the `version` numbers keep rising when the benchmark function runs again, which the static variable still ensures.

@@ -55,12 +55,7 @@
   json position_of(const std::string& needle, std::size_t offset = 0) const {
     const auto at = dom_text_.find(needle);
     if (at == std::string::npos) return nullptr;
-    const auto target = at + offset;
-    const auto line_start = dom_text_.rfind('\n', target == 0 ? 0 : target - 1);
-    const std::size_t column = line_start == std::string::npos ? target : target - line_start - 1;
-    int line = 0;
-    for (std::size_t i = 0; i < target; ++i)
-      if (dom_text_[i] == '\n') ++line;
+    const auto [line, column] = vandrel::bench::line_column(dom_text_, at + offset);
     return {{"line", line}, {"character", column}};
   }
 
@@ -139,34 +134,35 @@
 // every version valid, each one's diagnostics awaited.
 void BM_BinaryRequests_ChangeToDiagnostics(benchmark::State& state) {
   auto* server = session();
-  const json at = workspace().position_of("sub all_text");
-  if (!server || at.is_null()) {
+  const std::string& text = workspace().dom_text();
+  const auto at = text.find("sub all_text");
+  if (!server || at == std::string::npos) {
     state.SkipWithError("no server or no such text in Mojo/DOM.pm");
     return;
   }
-  const int line = at["line"].get<int>();
   const std::string uri = workspace().dom_uri();
-  std::size_t line_start = 0;
-  for (int i = 0; i < line; ++i) line_start = workspace().dom_text().find('\n', line_start) + 1;
-  const int end = static_cast<int>(workspace().dom_text().find('\n', line_start) - line_start);
+  const auto line_end = vandrel::bench::line_column(text, text.find('\n', at));
+  const int line = line_end.first;
+  const int end = line_end.second;
   static int version = 1;
   bool spaced = false;
-  for (auto _ : state) {
+  // Adds the space or takes it away again; true once the new version's
+  // diagnostics are in.
+  const auto toggle_space = [&] {
     ++version;
     const auto change = spaced ? vandrel::bench::ranged_change(uri, version, line, end, end + 1, "")
                                : vandrel::bench::ranged_change(uri, version, line, end, end, " ");
     spaced = !spaced;
     server->notify("textDocument/didChange", change);
-    if (!server->wait_for_diagnostics(uri, version, std::nullopt)) {
+    return server->wait_for_diagnostics(uri, version, std::nullopt).has_value();
+  };
+  for (auto _ : state) {
+    if (!toggle_space()) {
       state.SkipWithError("no diagnostics for the edit");
       return;
     }
   }
-  if (spaced) {
-    ++version;
-    server->notify("textDocument/didChange", vandrel::bench::ranged_change(uri, version, line, end, end + 1, ""));
-    server->wait_for_diagnostics(uri, version, std::nullopt);
-  }
+  if (spaced) toggle_space();
   server->forget_notifications();
 }
 
